Checking a truck file loads all of it into memory before the first truck is checked, so a recording larger than memory cannot be checked, although each truck is compared only with what came before it. Make the memory needed by a checked read depend on the longest line, not on the size of the file. Truck and line numbers, the ignored lines, the handling of byte order marks, line breaks and encodings, and the errors for unreadable paths must stay as they are. It is acceptable that a read error part-way through arrives after earlier trucks have been reported.

ReadCheckedFile calls ReadTruckLines on the result of ReadFileText, so the complete text exists in memory before CheckingReader receives its first truck. Memory therefore grows with the file. The table commands already have a message for a file that is too large to read into memory, so this limit is one a user can meet.

Nothing in the checking needs the whole text. CheckingReader keeps one previous_ record for DUPLICATE, and OrderCheck remembers the last passage of each lane and direction. Both live in the reader and not in the text, so one CheckingReader can be fed several shorter texts in turn, provided that the numbering continues across them.

I considered keeping ReadFileText and only dropping the text sooner, but the peak comes from the load itself, so that gains nothing. Writing a separate line parser here would bound memory, but it would duplicate the rules that EchoText and ReadTruckLines own. I prefer to cut the file into pieces that end at a line break and to pass each piece through those same two functions. ReadFileText itself stays as it is, because the render command also reads through it.

The cut is the delicate part. WholeLines returns the length up to and including the last CR or LF, so files with bare CR breaks are cut as well as LF ones. A CR that is the very last byte read is ambiguous, because the LF of a CRLF may be the next byte in the file. If it were treated as a finished break, the LF would open the next piece as an extra empty line, and every later line number would be one too high. That CR therefore stays in text until more bytes arrive. At the end of the file everything left is handed on, so a last line without a break, or one ending in a lone CR, is still read.

Take a file of 77-column lines that each end in LF, so 78 bytes a line. Under the present lines all of it is loaded, and line 13,444 gets its number because ReadTruckLines counts through the whole text. Under the new lines a full first step of 1,048,576 bytes holds 13,443 whole lines and the first 22 bytes of line 13,444. Those 22 bytes wait in rest and are joined with the next step. ReadTruckLines then calls that line 1, and the reader adds the 13,443 lines already counted, so the sink receives 13,444 again.

That addition is why CheckingReader changes. I use counts_.lines as the number of lines in earlier pieces, and ReadCheckedFile increases it only after a piece is finished. Both paths to the sink need it: truck passes the sum, and failure corrects failure.line before forwarding it. The reason text should need no correction, because LoadFailure documents it as free of the line number. Truck numbers come from counts_.trucks, which already runs on for the life of the reader.

The ignore count has to span pieces too, since a user may skip more lines than one piece holds. Each call gets ignore minus the lines already counted, but never less than 0. With ignore at 20,000 in the same example, the first piece is given 20,000 and the second 6,557. From the third piece on the value is 0.

The byte order mark needs care because EchoText skips one at the start of whatever text it is given. Today that happens only at the start of the file, so a later line that begins with the mark keeps it. If such a line happened to open a piece, the mark would vanish, and the result would depend on where the cut fell. When a later piece begins with a mark, I put a second one in front of it. EchoText is documented to skip a single mark, so the line's own one should survive.

A line longer than a step never yields a whole piece, so text keeps growing until its break or the end of the file arrives. With a fixed step, each round would search everything held so far, which is quadratic for a huge file without breaks. ReadStep therefore asks for at least as many bytes as it already holds, which keeps the total search roughly linear. I chose 1 MiB as the smallest step because resize fills the buffer with zeros first, and a command run over many small files should not pay for a much larger buffer each time. If a single line does not fit in memory, the allocation still fails as an allocation does, so the existing complaint keeps its purpose.

For errors, I call CheckReadable first. Its contract is to raise what reading the file would raise when the path cannot be opened or is not a regular file, so those refusals keep their numbers and reasons. The file is then opened non-blocking, and a failure there or in a read goes through RaiseFileError. OpenFile closes the descriptor on every way out, which matters because a sink that writes output may throw in the middle of a file.

One difference remains for callers. A read that fails half-way used to fail before the sink had seen anything, whereas now the trucks of the earlier pieces have already been delivered when the RuntimeError arrives. That is inherent in not holding the file, and the error itself is still raised. Records keep their lines as slices of a shared block, so a sink that stores one keeps its piece alive and not the whole file. The reader's previous_ does the same for the last piece, so a few pieces can be alive at once.

Tests should compare a file of several steps with the expected counts and line numbers, including an unreadable line after the first cut. Others should place a CRLF exactly across the 1,048,576-byte boundary, use bare CR breaks throughout, and let the ignore count reach past the first piece. A DUPLICATE pair split by the cut, a mark opening a later piece, a line longer than one step, an empty file and a last line without a break complete the set.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,7 +22,9 @@
 namespace {
 
 // Runs the checks on each truck as it comes off the line reader and keeps the
-// truck for the DUPLICATE check of the next one.
+// truck for the DUPLICATE check of the next one. The line reader numbers the
+// lines of one piece of the file; counts().lines holds those of the pieces
+// before it and is added to every number.
 class CheckingReader : public TruckLineSink {
 public:
     explicit CheckingReader(CheckedTruckSink& sink) : sink_(sink) {}
@@ -31,13 +36,14 @@
         if (std::optional<CheckFailure> order = order_.next(record, number)) {
             failures.push_back(std::move(*order));
         }
-        sink_.truck(number, line, record, failures);
+        sink_.truck(number, counts_.lines + line, record, failures);
         previous_ = std::move(record);
         return true;
     }
 
     bool failure(LoadFailure failure) override {
         ++counts_.unreadable;
+        failure.line += counts_.lines;
         sink_.failure(failure);
         return true;
     }
@@ -58,6 +64,41 @@
     throw RuntimeError(number, std::system_category().message(error));
 }
 
+// The least that a checked read asks for at a time.
+constexpr std::size_t kStepBytes = std::size_t{1} << 20;
+
+// A file descriptor, closed however the read ends.
+struct OpenFile {
+    int fd;
+    ~OpenFile() { ::close(fd); }
+};
+
+// Appends the next bytes of the file to text; false at the end of the file.
+bool ReadStep(int fd, std::string& text) {
+    const std::size_t held = text.size();
+    // Doubling on a long line keeps the search for its end linear.
+    const std::size_t step = std::max(kStepBytes, held);
+    text.resize(held + step);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, text.data() + held, step);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        RaiseFileError(errno);
+    }
+    text.resize(held + static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// The length of the whole lines at the start of text, 0 when there is none. A
+// CR at the very end is left out: the LF of a CRLF may be the next byte.
+std::size_t WholeLines(std::string_view text) {
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text.find_last_of("\r\n") + 1;  // npos + 1 is 0
+}
+
 }  // namespace
 
 SharedText ReadFileText(const std::string& path) {
@@ -67,10 +108,35 @@
 }
 
 FileCounts ReadCheckedFile(const std::string& path, TruckIndex ignore, CheckedTruckSink& sink) {
+    CheckReadable(path);
+    const OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (file.fd < 0) {
+        RaiseFileError(errno);
+    }
     CheckingReader reader(sink);
-    const LinesRead read = ReadTruckLines(ReadFileText(path), ignore, reader);
-    reader.counts().lines = read.lines;
-    return reader.counts();
+    FileCounts& counts = reader.counts();
+    // Read in pieces of whole lines, so that memory does not grow with the
+    // file; the start of a line that a step cuts waits in text for its rest.
+    std::string text;
+    bool more = true;
+    while (more) {
+        more = ReadStep(file.fd, text);
+        const std::size_t whole = more ? WholeLines(text) : text.size();
+        if (whole == 0) {
+            continue;
+        }
+        std::string rest = text.substr(whole);
+        text.resize(whole);
+        if (counts.lines > 0 && SkipByteOrderMark(text).size() != text.size()) {
+            // Only the file's first mark is skipped: EchoText takes this one.
+            text.insert(0, "\xEF\xBB\xBF");
+        }
+        const TruckIndex ignoreHere = std::max<TruckIndex>(ignore - counts.lines, 0);
+        const LinesRead read = ReadTruckLines(*EchoText(std::move(text)), ignoreHere, reader);
+        counts.lines += read.lines;
+        text = std::move(rest);
+    }
+    return counts;
 }
 
 void CheckReadable(const std::string& path) {
